When memory is tight, LAZ decoding on several threads gives up more easily than it should. If two chunks decoded together throw, both go back to the caller. The caller then decodes such a chunk again while workers may still be taking memory, and a failed buffer allocation for the next chunk ends the reading at once. If the constructor runs out of memory for its slots, workers already started are left running on a destroyed object. Such a shortage should first be met with the memory that decodings under way and free slots hold, and a failed construction should leave no thread behind.

I start with what happens when a decoding throws. `decode` takes one slot or a pair, and its `catch (...)` sets `work.threw` on every slot it was given. For a pair, that means a single exception discards both chunks, including one that would have decoded perfectly well alone. The caller then decodes each of them again in `oldest()`, one at a time and in file order.

That second decoding is the one that decides whether the run ends, yet it happens at a bad moment. `oldest()` calls `decode_work` outside the lock, so workers may be in the middle of their own decodings and may take further chunks meanwhile. The declared intent of the class is that a thread that ran out of memory costs nothing, as if the reading were on one thread. At present the caller retries under the same pressure that caused the first failure.

`load` has a similar weakness. It grows the points buffer and then the bytes buffer through `room_for`, and a `std::bad_alloc` from either goes straight to the caller. Nothing looks at what could be had back: the workers' decodings will end shortly, and slots that are not in flight keep buffers sized for earlier chunks.

The constructor is the most serious case. It starts the workers first and calls `slots_.resize` afterwards, because the slot count depends on how many threads really started. If that `resize` throws, the destructor does not run, because the object was never completed. The members are destroyed while the workers wait on `queued_` with `mutex_`, and nobody joins them. That is undefined behaviour, and it replaces what should be a plain out-of-memory error.

For the constructor, I want every allocation made before the first thread starts. The slot count never decreases as the number of decoders grows, so reserving for the number of threads intended is always enough for the number that started. A later `resize` within that capacity does not reallocate, and default-constructing a `Slot` allocates nothing, so nothing can throw once a worker exists. Catching the exception and joining the threads would also work, but it would repeat the destructor's shutdown sequence for a case that ordering removes.

The sizing rule then has to be evaluated twice, so I move it into `slots_for`. Take 4 threads, a budget of 16,777,216 bytes and a largest footprint of 1,000,000 bytes. Both present and new code give 8 pairs, 16 chunks and, with all three workers started, 12 slots. If only one worker starts, there are 2 decoders and both give 6 slots. The difference is that room for 12 is reserved before any thread runs. The test `pairs == 0` becomes `chunks < 2`, which is the same condition: the budget does not hold two of the largest chunk.

For a pair that throws, I let the same thread decode the two chunks one after the other. This probably needs about half the working memory, and it also separates a chunk that is at fault from one that is not. Suppose chunks 4 and 5 are decoded together and 5 cannot be decoded without an exception. Today both end with `threw` true and the caller decodes both. With the new code, chunk 4 finishes alone with `threw` false, and only chunk 5 is left for the caller.

It is simplest to set `threw` to true before the decoding and clear it on success, so that every early exit leaves the chunk to the caller. This is safe because `oldest()` looks at `threw` only once the slot is `done`. I also respect the result of `hold_memory_for_failures`: when it returns false, another exception might not be throwable at all, so the thread stops trying and leaves the remaining chunks marked.

For the caller's retry, I need a moment when no worker is decoding. The mutex already provides one without a new member in the class: a worker takes a chunk only under `mutex_`. So the caller waits on `decoded_` until no slot is in `State::decoding`, gives back the buffers of the free slots, and keeps the lock while it decodes. I considered trying first without waiting, but this path is only reached after a failure, so one careful attempt is better than two.

The wait always ends. A worker that finishes marks its slots `done` under the lock and then notifies `decoded_`. It may take another queued chunk before the caller gets the mutex, but the caller hands in nothing while it waits, so at most the chunks already in flight get decoded first. If the retry throws, unwinding releases the lock, and the exception leaves `oldest()` at that chunk's place in the file as it does today.

There is a small related flaw here. The present code clears `threw` before decoding again, so if that decoding throws, a second call to `oldest()` would return the chunk as though it were complete. I clear the flag only after `decode_work` returns.

`load` uses the same waiting helper, but only after a `std::bad_alloc`, so an ordinary load stays free of locking. Its own slot is free as well, so an oversized old buffer there is given back and replaced by one of the exact size. Buffers of slots in flight are untouched, which matters because the caller may still hold the reference that `oldest()` returned. If the second attempt fails too, the exception reaches the caller as before, and an impossible count is merely refused twice.

The helpers have to be free functions, since the class declaration stays as it is. `Slot` and `State` are private, so the waiting helper is a template that deduces them and receives the two state values from the member functions. The decoding helpers need only `LazChunkWork`, the items and the needs.

For tests, the `failing_part` seam should still give the same points as a one-thread reading, now passing through the quiet retry; running it for an early and a late chunk covers both full and nearly empty queues. The `failing_start` seam pins the slot count when fewer workers start than intended. The seams do not make a pair's decoding, `load` or the constructor's `reserve` throw, so those need a test that replaces `operator new` and fails a chosen allocation. Such a test should check that the points are unchanged, and that a constructor that throws has started no thread.

@@ -24,6 +24,39 @@
     return buffer.get();
 }
 
+void make_room(LazChunkWork& w, std::size_t bytes, std::size_t count)
+{
+    room_for(w.points, w.point_room, count);
+    room_for(w.bytes, w.byte_room, bytes);
+    w.count = count;
+    w.byte_count = bytes;
+}
+
+void give_back(LazChunkWork& w)
+{
+    w.points.reset();
+    w.point_room = 0;
+    w.bytes.reset();
+    w.byte_room = 0;
+}
+
+// Waits until no slot is being decoded, then gives back the buffers that the
+// unused slots keep. While the caller holds the lock returned, no worker
+// takes a chunk: the memory is the caller's alone to ask for.
+template <class Slots, class State>
+std::unique_lock<std::mutex> settled(std::mutex& mutex, std::condition_variable& ended, Slots& slots, State decoding,
+                                     State unused)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    ended.wait(lock, [&] {
+        return std::none_of(slots.begin(), slots.end(), [&](const auto& s) { return s.state == decoding; });
+    });
+    for (auto& s : slots) {
+        if (s.state == unused) give_back(s.work);
+    }
+    return lock;
+}
+
 LazChunkStatus decode_work(const LazChunkWork& w, const std::vector<LazItem>& items, const LazNeeds& needs)
 {
     return decode_laz_chunk(w.bytes.get(), w.bytes.get() + w.byte_count, items, w.count, needs, w.points.get());
@@ -32,6 +65,46 @@
 LazChunkJob job(const LazChunkWork& w)
 {
     return {w.bytes.get(), w.bytes.get() + w.byte_count, w.count, w.points.get()};
+}
+
+// Both chunks at once; false when that threw, and both are still to decode.
+bool decode_pair(LazChunkWork& a, LazChunkWork& b, const std::vector<LazItem>& items, const LazNeeds& needs)
+{
+    try {
+        LazChunkJob jobs[2] = {job(a), job(b)};
+        decode_laz_chunks(jobs[0], jobs[1], items, needs);
+        a.status = jobs[0].status;
+        b.status = jobs[1].status;
+        a.threw = b.threw = false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One chunk, left marked as it came when its decoding throws. False when
+// the memory held for failures cannot be had again: no more tries then.
+bool decode_alone(LazChunkWork& w, const std::vector<LazItem>& items, const LazNeeds& needs)
+{
+    try {
+        w.status = decode_work(w, items, needs);
+        w.threw = false;
+        return true;
+    } catch (...) {
+        return hold_memory_for_failures();  // given back on the way here
+    }
+}
+
+// Two chunks per thread, decoded in pairs; the caller alone, where
+// the budget holds one chunk only, decodes it while the next waits.
+// With workers, a third per thread where the budget holds it: the
+// caller hands chunks in one at a time, and while a worker has the
+// oldest two, two slots alone left the caller a single chunk to decode.
+// Never fewer for more decoders. `chunks`: how many the budget holds.
+std::size_t slots_for(std::size_t decoders, std::size_t chunks)
+{
+    if (decoders == 1) return chunks < 2 ? 1 : 2;
+    return std::max(2 * decoders, std::min(3 * decoders, chunks));
 }
 
 }  // namespace
@@ -46,6 +119,11 @@
     const std::size_t pairs = seams.laz_budget / (2 * std::max<std::size_t>(largest_chunk.footprint(), 1));
     const int threads =
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(options.threads, 1)), pairs));
+    const std::size_t chunks = seams.laz_budget / std::max<std::size_t>(largest_chunk.footprint(), 1);
+    // All the memory before the first thread starts: if it were refused
+    // later, no destructor would run to join the workers, and they would
+    // wait on members already gone.
+    slots_.reserve(slots_for(static_cast<std::size_t>(std::max(threads, 1)), chunks));
     threads_.reserve(static_cast<std::size_t>(threads > 1 ? threads - 1 : 0));
     for (int k = 0; k + 1 < threads; ++k) {
         LeanThread t;
@@ -53,18 +131,8 @@
         if (k == seams.failing_start || !start_lean_thread(t, &LazDecoding::run, this)) break;
         threads_.push_back(t);
     }
-    // Two chunks per thread, decoded in pairs; the caller alone, where
-    // the budget holds one chunk only, decodes it while the next waits.
-    // With workers, a third per thread where the budget holds it: the
-    // caller hands chunks in one at a time, and while a worker has the
-    // oldest two, two slots alone left the caller a single chunk to decode.
-    const std::size_t decoders = threads_.size() + 1;
-    const std::size_t chunks = seams.laz_budget / std::max<std::size_t>(largest_chunk.footprint(), 1);
-    if (threads_.empty()) {
-        slots_.resize(pairs == 0 ? 1 : 2);
-    } else {
-        slots_.resize(std::max(2 * decoders, std::min(3 * decoders, chunks)));
-    }
+    // For the threads that did start: within the room reserved.
+    slots_.resize(slots_for(threads_.size() + 1, chunks));
 }
 
 LazDecoding::~LazDecoding()
@@ -108,36 +176,28 @@
 
 // A decoding that cannot end the run from here: whatever it throws is noted
 // for the caller (an exception leaving a thread would end the process).
-// With a partner `t`, the two chunks are decoded at once.
+// With a partner `t`, the two chunks are decoded at once or, where that
+// throws, one after the other: one alone takes less memory, and a chunk
+// that cannot be decoded does not take its partner with it.
 void LazDecoding::decode(Slot& s, Slot* t)
 {
     Slot* both[2] = {&s, t};
     for (Slot*& slot : both) {
         if (!slot) continue;
-        slot->work.threw = false;
+        slot->work.threw = true;  // until its decoding has finished
         long fault = slot->ordinal;
         if (failing_chunk_.compare_exchange_strong(fault, -1)) {
-            slot->work.threw = true;
             hold_memory_for_failures();
             slot = nullptr;
         }
     }
-    if (!both[0]) std::swap(both[0], both[1]);
-    if (!both[0]) return;
-    try {
-        if (!both[1]) {
-            both[0]->work.status = decode_work(both[0]->work, items_, needs_);
-            return;
-        }
-        LazChunkJob jobs[2];
-        for (int k = 0; k < 2; ++k) jobs[k] = job(both[k]->work);
-        decode_laz_chunks(jobs[0], jobs[1], items_, needs_);
-        for (int k = 0; k < 2; ++k) both[k]->work.status = jobs[k].status;
-    } catch (...) {
-        for (Slot* slot : both) {
-            if (slot) slot->work.threw = true;
-        }
-        hold_memory_for_failures();  // given back on the way here
+    bool held = true;
+    if (both[0] && both[1]) {
+        if (decode_pair(both[0]->work, both[1]->work, items_, needs_)) return;
+        held = hold_memory_for_failures();  // given back on the way here
+    }
+    for (Slot* slot : both) {
+        if (slot && held) held = decode_alone(slot->work, items_, needs_);
     }
 }
 
@@ -176,10 +236,17 @@
 {
     // The slot is free: no worker looks at it until it is submitted.
     LazChunkWork& w = slots_[(head_ + in_flight_) % slots_.size()].work;
-    room_for(w.points, w.point_room, count);
-    w.count = count;
-    w.byte_count = bytes;
-    return room_for(w.bytes, w.byte_room, bytes);
+    try {
+        make_room(w, bytes, count);
+    } catch (const std::bad_alloc&) {
+        // Once more with what the decodings under way and the free slots
+        // (this one too) held; a second failure is the caller's.
+        const std::unique_lock<std::mutex> lock =
+            settled(mutex_, decoded_, slots_, State::decoding, State::free);
+        if (!hold_memory_for_failures()) throw;
+        make_room(w, bytes, count);
+    }
+    return w.bytes.get();
 }
 
 void LazDecoding::submit()
@@ -216,10 +283,14 @@
             if (t) t->state = State::done;
         }
     }
-    // Here a failure ends the run, in its place in the file.
+    // Here a failure ends the run, in its place in the file: the chunk is
+    // decoded with no worker taking memory beside it, as on one thread.
     if (oldest.work.threw) {
-        oldest.work.threw = false;
+        const std::unique_lock<std::mutex> lock =
+            settled(mutex_, decoded_, slots_, State::decoding, State::free);
+        hold_memory_for_failures();
         oldest.work.status = decode_work(oldest.work, items_, needs_);
+        oldest.work.threw = false;  // only now: its points are whole
     }
     return oldest.work;
 }
